Keyboard navigation can start on, or get stuck on, a control that cannot be used. When nothing is selected and the object set as `firstSelectedGameObject` is active but its selectable is disabled or not interactable, the first navigation key still selects it. If a selectable is disabled while its object stays active and selected, and nothing else on the object handles moves, navigation keys do nothing. In both cases the key should land on a usable control if there is one. Objects without a selectable must behave as they do today.

`Move` has two paths. With no current selection it picks a starting object and selects it, and with a selection it sends an `AxisEventData` to the `IMoveHandler` components on the selected object. Both paths can leave the keyboard on a control that is of no use, for two related reasons.

In the first path, the only test applied to `firstSelected_` is that it exists and is active in the hierarchy. `TopLeftSelectable`, the fallback, is stricter: it skips a selectable that fails `IsInteractable()`. So a greyed-out button is refused when the search finds it, but accepted when it was named as the first object. An active object says nothing about its components either, so a selectable whose own enabled flag is off gets through as well.

In the second path, the result of `Execute` is discarded. `Execute` calls only enabled handlers, and returns false when it finds none. If the selected object stays active but its selectable has been disabled, `currentSelectedGameObject()` still returns the object, so the starting-point branch is never reached. No handler hears the key, and the next key meets the same situation. The keyboard user stays there until something else changes the selection or enables the control again.

I want one rule for what counts as usable: the selectable is enabled and live, and it is interactable, which includes the control groups above it. A small helper, `IsUsable`, can hold that, and the top-left search can use it too. The array it walks holds only enabled selectables, so its results should not change there. The choice of a starting object then moves into a second helper, `StartingPoint`, because both paths of `Move` need it: it takes the preferred object when that one is acceptable, and otherwise falls back to the search.

The rule for the preferred object should not be too strict. An object without any `Selectable` may have its own select and submit handlers, so it is still accepted as long as it is active. I also leave out the `Navigation::Mode::None` test for it, although the search applies that test. Somebody who names such a control as the first one has probably done so on purpose, for example for a dialog with a single button that only needs the submit key. Refusing it would break a setup that works today.

For the stuck selection, I start over only when `Execute` returns false and the object has a `Selectable`. Since a `Selectable` is itself an `IMoveHandler`, a false result on such an object means that its selectable is not enabled. An object that code selected without any selectable keeps its selection, and the key does nothing there, as now. No handler has run when the result is false, so `selected` is still safe to use at that point. If there is no usable control anywhere, I keep the selection rather than clear it, because the key had nowhere to go. The alternative of treating a disabled selection as no selection in `currentSelectedGameObject()` would change what every caller of that function gets, which is more than this problem needs.

Take two navigable buttons on active objects, A and B, with nothing selected, where A is `firstSelected_` and has `interactable` false. Today `Move(MoveDirection::Down)` sets `first` to A, passes the active check and selects A. With the new rule `IsUsable` is false for A, the search skips A, and B becomes the selection. Now suppose A is interactable and selected, and then A's component is disabled with `enabled(false)`. If that leaves the selection alone, today `Move` finds no handler and A stays selected however many keys arrive. Afterwards `Execute` returns false, A has a `Selectable`, and B is selected by that same key.

Tests should cover both of those cases, plus a first object inside a control group that is not interactable. They should also pin down what stays: a usable first object still wins over one nearer the top left, a first object with navigation mode `None` is still accepted, and a selected object with no selectable keeps its selection when a key arrives. One more case is a disabled selection with no other usable control, where the selection must remain as it was.

@@ -12,6 +12,12 @@
 
 using EventDispatch::Execute;
 using EventDispatch::HandlerObject;
+
+// Whether the keyboard has any use for the control: it is enabled, and neither its own flag nor a
+// control group above it makes it non-interactable.
+bool IsUsable(const Selectable& p_selectable) {
+  return p_selectable.isActiveAndEnabled() && p_selectable.IsInteractable();
+}
 
 // MoveDirection::None, or a value outside the enum, gives the zero vector, so a caller that wants
 // a real step has to rule out None first, as Move does.
@@ -31,7 +37,7 @@
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* selectable : Selectable::allSelectablesArray()) {
-    if (!selectable->IsInteractable() || selectable->navigation().mode == Navigation::Mode::None) continue;
+    if (!IsUsable(*selectable) || selectable->navigation().mode == Navigation::Mode::None) continue;
     const auto* rect = selectable->GetComponent<RectTransform>();
     if (!rect) continue;
     const Rect onScreen = rect->screenRect();  // pixels, y up
@@ -45,6 +51,20 @@
     }
   }
   return best;
+}
+
+// Where navigation starts when there is nothing to move on from: p_preferred when it can be used,
+// else the selectable nearest the top left, or nullptr when there is neither.
+GameObject* StartingPoint(GameObject* p_preferred) {
+  if (p_preferred && p_preferred->activeInHierarchy()) {
+    // An object without a selectable is taken as it is, since it may have handlers of its own. So
+    // is a usable one with Navigation::Mode::None: it was named on purpose, and the submit key
+    // still reaches it.
+    const auto* selectable = p_preferred->GetComponent<Selectable>();
+    if (!selectable || IsUsable(*selectable)) return p_preferred;
+  }
+  Selectable* nearest = TopLeftSelectable();
+  return nearest ? nearest->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -91,19 +111,19 @@
   // With nothing selected, the key only picks a starting point and is used up by that; the next
   // key moves on from there.
   if (!selected) {
-    GameObject* first = firstSelected_.Get();
-    if (!first || !first->activeInHierarchy()) {
-      Selectable* nearest = TopLeftSelectable();
-      first = nearest ? nearest->gameObject() : nullptr;
-    }
-    SetSelectedGameObject(first);
+    SetSelectedGameObject(StartingPoint(firstSelected_.Get()));
     return;
   }
   AxisEventData data;
   data.selectedObject = selected;
   data.moveDir = p_direction;
   data.moveVector = StepOf(p_direction);
-  Execute<IMoveHandler>(selected, [&](auto& p_h) { p_h.OnMove(data); });
+  if (Execute<IMoveHandler>(selected, [&](auto& p_h) { p_h.OnMove(data); })) return;
+  // No enabled handler took the key. On an object with a selectable that means the selectable was
+  // disabled while selected, and every further key would be lost too, so navigation starts over.
+  // With nowhere to start from, the selection stays.
+  if (!selected->GetComponent<Selectable>()) return;
+  if (GameObject* start = StartingPoint(firstSelected_.Get())) SetSelectedGameObject(start);
 }
 
 void EventSystem::Submit() {
